When a replayed fuzz input makes the XLIFF import fail with something other than a runtime error, or an imported file cannot be read back, the exception escapes the check, and the report does not say what was being checked. A line that loses its fixed prefix is reported by number only. Such failures should explain themselves, and an unexpected exception should not stop the remaining inputs from being checked.

`expectRefusedOrSound` accepts two outcomes: a `std::runtime_error` with a non-empty message, or files that keep the prefixes of their sources. Its only handler is for `std::runtime_error`, and it covers only the call to `importFromXliff`. A `std::out_of_range` or any other `std::logic_error` passes straight through. So does whatever `readQmxSource` throws when an imported file is not readable QMX, because both reads happen outside the `try`. That second case matters, since an unreadable output is exactly the kind of unsound import this function exists to catch.

An escaping exception does fail the test, but poorly. GoogleTest catches it only after the stack has unwound, so any `SCOPED_TRACE` the caller holds for the input is gone by then, and the caller's loop over the inputs ends too. The caller probably relies on such a trace to name the input, so I want these failures recorded inside the function, while the trace is still active. Suppose an input makes the import throw `std::out_of_range` with the text "stoi". At present the report is a generic exception in the test body, described as "stoi". With a second handler it becomes "neither imported nor refused: stoi", and the function returns normally.

A single `try` around the whole call would be shorter, but it could not tell a failed import from a failed comparison, nor name the file being compared. I therefore keep the `std::runtime_error` handler as the definition of a refusal and add a `std::exception` handler after it; the order matters because the first matching handler wins. The two reads get their own `try`, whose failure names the file and continues with the next one. This means `source` and `imported` are declared before they are assigned, which works because `QmxSource` is default-constructible. I leave the `ASSERT_EQ` on the line counts as it is: it protects the indexing below it and already prints both counts.

The prefix check needs better text rather than a different condition. If line 12 of chapter4.TXT should start with `<ps "para" 2>` but comes back as `<:fc 1>Text`, the added text today is just "chapter4.TXT 12", and someone has to open both files to learn more. Printing the expected start and the line received puts the damage in the report itself.

The test for bytes that are not UTF-8 has a similar gap. It handles only `XliffError`, so an exception of another type leaves the test body without any word on which refusal was expected. A `std::exception` handler with `FAIL()` closes that gap, and the check of the `XliffError` text stays unchanged. Nothing that passes now should start failing: the new handlers run only where an exception would already have failed the test, and the conditions being checked are the same. No extra test is needed for the reporting itself, as the replayed inputs already exercise the passing paths.

@@ -20,7 +20,9 @@
 const std::string kInputs = std::string(QUILLEX_TEST_DATA) + "/fuzz-regressions/fuzz_xliff_import";
 
 // Whether the import of `input` ends in a refusal with a message, or with
-// files that keep every fixed prefix of their sources.
+// files that keep every fixed prefix of their sources. Any other exception is
+// reported here and not let through: outside, the trace that names the input
+// is gone, and the inputs after it would not be replayed.
 void expectRefusedOrSound(const std::string& input, const std::string& output) {
     std::vector<std::string> written;
     try {
@@ -28,15 +30,27 @@
     } catch (const std::runtime_error& refusal) {
         EXPECT_NE(std::string(refusal.what()), "");
         return;
+    } catch (const std::exception& unexpected) {
+        ADD_FAILURE() << "neither imported nor refused: " << unexpected.what();
+        return;
     }
     for (const std::string& path : written) {
         const std::string name = std::filesystem::path(path).filename();
-        const auto source = xliff::readQmxSource(kSources + name);
-        const auto imported = xliff::readQmxSource(path);
+        xliff::QmxSource source;
+        xliff::QmxSource imported;
+        try {
+            source = xliff::readQmxSource(kSources + name);
+            imported = xliff::readQmxSource(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " cannot be compared with its source: " << error.what();
+            continue;
+        }
         ASSERT_EQ(imported.lines.size(), source.lines.size()) << name;
         for (std::size_t i = 0; i < source.lines.size(); ++i) {
             if (const auto line = xliff::splitQmxLine(source.lines[i])) {
-                EXPECT_TRUE(imported.lines[i].starts_with(line->prefix)) << name << " " << i + 1;
+                EXPECT_TRUE(imported.lines[i].starts_with(line->prefix))
+                    << name << " " << i + 1 << ": expected the start \"" << line->prefix
+                    << "\", got the line \"" << imported.lines[i] << "\"";
             }
         }
     }
@@ -66,5 +80,7 @@
     } catch (const xliff::XliffError& error) {
         EXPECT_NE(std::string(error.what()).find("the bytes are not UTF-8"), std::string::npos)
             << error.what();
+    } catch (const std::exception& other) {
+        FAIL() << "not refused as bytes that are not UTF-8, but with: " << other.what();
     }
 }
